When reading from an open host file, asking its size or last change time, or trying its lock fails, the caller gets -1 or false, but doserrno() still holds the class of some earlier failure. A message built from it then names the wrong cause. These failures should record their own class: an invalid handle when the object holds no open file, a read fault when the host refuses the read or the query, and access denied when the host refuses the lock request. A lock held elsewhere is an ordinary answer and must leave the recorded class alone. Return values stay as they are.

The error header says that every service that fails records one of the DOS classes and returns its failure result. sync, which stands just before changedAt, does this by returning fail(Error::writeFault) when fsync fails. readAt, size, changedAt and tryLock do not. They return -1 or false directly, so doserrno() keeps whatever the last recorded failure left there. readAll has the same gap, because it returns false when readAt gives a negative count and adds nothing of its own.

The cause differs slightly between these methods. readAt has two plain return -1 exits, one for a missing descriptor and one for a failed pread. size and changedAt each fold the descriptor test and the fstat call into one condition, so the two causes cannot be told apart at the point of return. tryLock returns false at once when there is no descriptor, and otherwise returns result == 0, which merges two situations: a lock held by another open file, and an flock call that fails for some other reason.

Two inputs show the effect. Suppose the recorded class is fileNotFound from an earlier step, and size() is called on a moved-from object whose fd_ is -1. Today it returns -1 and doserrno() still says fileNotFound, although no file was looked for. With the new behaviour it returns -1 and the class is invalidHandle. Now take readAt(buffer, 1, -5) on an open file. pread rejects the negative offset, so the result is -1 both before and after, but the class changes from the stale fileNotFound to readFault.

I keep the return values and report the cause through fail, because callers depend on those values. The undo code compares readAt with 0, for example, so distinct negative results would only add a second convention beside doserrno(). fail already returns -1, so it fits readAt's exits directly. For size and changedAt I prefer one small file-local helper that tests the descriptor, calls fstat and records the right class. Writing the same split twice would let the two methods drift apart. The helper stays in an unnamed namespace, so no header has to change.

For a failed fstat on a valid descriptor I choose readFault over invalidHandle. The object is in good order in that case, and it is the host that does not answer. The description of readFault, that the host refused a read, is the closest match among the existing classes. invalidHandle then means one thing in these methods: the object holds no open file.

tryLock needs more care, because false is often not a failure at all. A lock held by another open file is what the method exists to detect, and flock reports it as EWOULDBLOCK. Recording a class there would overwrite a useful earlier one whenever a file turns out to be in use, so that case leaves doserrno() untouched. Any other flock error records accessDenied. errno has to be examined straight after the retry loop, before fail runs, and EINTR never reaches that test because the loop repeats on it.

One consequence deserves a check. If a caller opens a file, skips isOpen() and goes straight to one of these methods, the class from the failed open is replaced by invalidHandle. The constructor probably recorded something more specific, so a caller that wants that reason has to test isOpen() first. The cleanup of undo records already does so before it calls tryLock. I accept the replacement, since doserrno() is defined as the class of the last failure. Successful calls record nothing, and a short read at the end of the file is still a success.

Tests should clear the class with setDoserrno(Error::none) first and then check it together with the return value. A default-constructed HostFile should give invalidHandle from readAt, readAll, size, changedAt and tryLock. A negative offset on an open file should give -1 and readFault. With two opens of one file, the second tryLock should return false and leave the class at none. A read past the end should return 0 and also leave it at none.

@@ -27,6 +27,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Asks the host about the file open as fd. 0 with st filled, or -1 with the error recorded:
+// invalidHandle when there is no descriptor, readFault when the host gives no answer.
+int statOpenFile(int fd, struct stat& st)
+{
+    if (fd < 0) return fail(Error::invalidHandle);
+    return ::fstat(fd, &st) == 0 ? 0 : fail(Error::readFault);
+}
+
+}  // namespace
+
 HostFile::HostFile(const std::string& path, Mode mode)
 {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_NONBLOCK keeps the open from
@@ -79,13 +91,20 @@
 
 bool HostFile::tryLock()
 {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        fail(Error::invalidHandle);
+        return false;
+    }
     int result;
     // The lock belongs to this open of the file, so a second open conflicts even within one
     // process. LOCK_NB gives false at once instead of waiting for the holder.
     do result = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return true;
+    // A lock held elsewhere is an ordinary answer, so the class recorded before it stays. Anything
+    // else means that the host refused the request itself.
+    if (errno != EWOULDBLOCK) fail(Error::accessDenied);
+    return false;
 }
 
 int HostFile::append(const std::string& bytes, bool sync)
@@ -109,16 +128,17 @@
 }
 
 // Gives fewer than size bytes only when the file ends first. An error gives -1, even after some
-// bytes were read.
+// bytes were read, and records invalidHandle when no file is open or readFault when the host
+// refuses the read.
 long HostFile::readAt(void* buffer, long size, long long offset) const
 {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return fail(Error::invalidHandle);
     long got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + got, static_cast<std::size_t>(size - got),
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return fail(Error::readFault);
         if (n == 0) break;
         got += static_cast<long>(n);
     }
@@ -131,7 +151,7 @@
     char block[8192];
     for (long long at = 0;;) {
         const long got = readAt(block, sizeof block, at);
-        if (got < 0) return false;
+        if (got < 0) return false;  // readAt has recorded the error
         out.append(block, static_cast<std::size_t>(got));
         at += got;
         // A short block means the end: 20000 bytes arrive as 8192, 8192 and 3616. A file of
@@ -143,7 +163,7 @@
 long long HostFile::size() const
 {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    return statOpenFile(fd_, st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 int HostFile::id(FileId* out) const
@@ -176,7 +196,7 @@
 long long HostFile::changedAt() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (statOpenFile(fd_, st) != 0) return -1;
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
